A user can keep only so many attachment bytes, but a client has no way to ask how much of that is already taken. It finds out when an upload is refused for lack of room. Please add a signed-in route, GET /v1/attachments/usage, that answers the caller's own `used_bytes` and `max_bytes`, counted exactly as the upload check counts them, so apps can show usage and warn early.

`requireAttachmentRoom` is where a user's usage is worked out. It sums the user's blobs in one query, reads `options_.attachmentBytesPerUser` as the cap, and refuses when `bytes > cap - used`. The sum stays in a local variable of a function that returns `void`, so a caller whose upload fits learns nothing about how close the cap is. The need is a way to read the same two numbers without attempting an upload.

The rule for what counts is not trivial. A stored blob counts with its real size while `expires_at` lies after the current time. A pending or uploaded blob counts with its minted size while its attachment is still minted and `mint_expires_at` lies ahead. Writing that query a second time in a route would let the two copies drift apart, and the route would then promise room that the check denies. I therefore move the query into one function, `usedAttachmentBytes`, and call it from both places. It is a file-local function that takes the `Store`, because a new member of `Service` would need a declaration in the header for something that only this file uses.

The function takes the instant `t` as a parameter and uses it for both time conditions, so stored blobs and open uploads are still judged at the same moment. The query text and the order of its bound arguments stay as they are, and so does the comparison against the cap. The route answers `max_bytes` and `used_bytes`, the names that the ATTACHMENT_STORAGE_FULL refusal carries in its details, so a client can read both answers with the same code.

Take a cap of 100 with a stored blob of 40 bytes still in its window and an open upload minted at 30. Under the present lines `used` is 70, so a request for 30 more bytes passes without revealing that figure, and a request for 31 is refused. With the route, the same user reads `max_bytes` 100 and `used_bytes` 70 before choosing a file, and the check still accepts 30 and refuses 31. A user with no blobs reads 0, because the sum is wrapped in `COALESCE`. If the cap is lowered to 50 afterwards, the route answers 50 and 70. I leave `used_bytes` above `max_bytes` in that case, since clamping it would hide why further uploads are refused.

A test should read the usage before a mint, after it and after the commit. It should expect the minted size to count as soon as the upload is open, and the total to stay the same once the file is stored at that size. It should also check that one user's uploads do not appear in another user's answer, which follows from the `b.owner = ?` condition and from the route passing the caller's own id. Moving the clock past a blob's `expires_at` should lower the figure even while its row still says 'stored', because the query compares times itself.

@@ -479,24 +479,27 @@
     return Json{{"blobs", blobs}};
 }
 
-// Refuses unless `bytes` more fit within what one user may keep: stored blobs
-// still in their window and uploads still open count.
-void Service::requireAttachmentRoom(const std::string& userId, int64_t bytes) {
-    // Read once, so stored blobs and open uploads are judged at the same instant.
-    const int64_t t = now();
+// The bytes that count toward what one user may keep: stored blobs still in
+// their window and uploads still open, both judged at the same instant `t`.
+static int64_t usedAttachmentBytes(Store& store, const std::string& userId, int64_t t) {
     // Open uploads count with their promised size, so room is taken at the mint and not at
     // arrival. The join is a LEFT one because a fresh copy has no attachment yet and still has to
     // count.
-    const int64_t used =
-        store_
-            ->one(
-                "SELECT COALESCE(SUM(CASE WHEN b.state = 'stored' THEN COALESCE(b.size, b.minted_size) "
-                "ELSE b.minted_size END), 0) FROM blobs b LEFT JOIN attachments a ON a.id = b.attachment_id "
-                "WHERE b.owner = ? AND ((b.state = 'stored' AND b.expires_at > ?) OR "
-                "(b.state IN ('pending', 'uploaded') AND a.state = 'minted' AND a.mint_expires_at > ?))",
-                userId, t, t)
-            ->i64(0);
+    return store
+        .one(
+            "SELECT COALESCE(SUM(CASE WHEN b.state = 'stored' THEN COALESCE(b.size, b.minted_size) "
+            "ELSE b.minted_size END), 0) FROM blobs b LEFT JOIN attachments a ON a.id = b.attachment_id "
+            "WHERE b.owner = ? AND ((b.state = 'stored' AND b.expires_at > ?) OR "
+            "(b.state IN ('pending', 'uploaded') AND a.state = 'minted' AND a.mint_expires_at > ?))",
+            userId, t, t)
+        ->i64(0);
+}
+
+// Refuses unless `bytes` more fit within what one user may keep, as
+// usedAttachmentBytes counts it.
+void Service::requireAttachmentRoom(const std::string& userId, int64_t bytes) {
     const int64_t cap = options_.attachmentBytesPerUser;
+    const int64_t used = usedAttachmentBytes(*store_, userId, now());
     // With a cap of 100 and 70 used, 30 more bytes fit and 31 do not. If the cap was lowered below
     // what is kept, the difference is negative and any further upload is refused.
     if (bytes > cap - used)
@@ -687,6 +690,16 @@
         return out;
     });
 
+    // How much the caller keeps and how much is allowed, under the names that the details of
+    // ATTACHMENT_STORAGE_FULL use, so a client can tell before a mint whether a file fits.
+    addRoute("GET", "/v1/attachments/usage", Access::User, [this](Ctx& c) -> std::optional<Json> {
+        // `used_bytes` may exceed `max_bytes` when the cap was lowered below what is kept.
+        Json out = Json::object();
+        out["max_bytes"] = options_.attachmentBytesPerUser;
+        out["used_bytes"] = usedAttachmentBytes(*store_, c.me().userId, now());
+        return out;
+    });
+
     // Without this option the test routes are not registered at all.
     if (options_.testControl) registerAttachmentTestRoutes();
 }
